KaiserWindow cannot produce a usable window for a very large beta. Once I0(beta) no longer fits in a double, the values come out as NaN, although the window itself is well defined: it is 1 at the centre and falls off steeply on both sides. Please extend KaiserWindow so that it accepts any finite beta, positive or negative, and returns finite values, with normalisation working as usual. This matters to anyone who wants a very narrow window, because today the NaN values are returned without any warning. Windows for betas that already work must keep exactly their present values.

KaiserWindow computes denominator as BesselI0(beta) and then fills each value with BesselI0(beta * sqrt(1 - r * r)) / denominator. The quotient is always modest, since it is 1 at the centre and smaller elsewhere. The two operands are not modest, because I0 grows roughly like exp(x) / sqrt(2 pi x). A double overflows a little above exp(709), so I0 itself leaves the range when its argument is somewhat above 700.

The comment on BesselI0 says that the series stops once the sum is no longer finite. That prevents a hang, but the function then returns infinity. At the centre the quotient is infinity divided by infinity, which is NaN. Further out the numerator is either also infinite, giving NaN again, or finite, giving 0. If normalise is not 0, the NaN at the centre enters the sum and spoils the other values too. The tests already call KaiserWindow with a beta of 1e6 and expect the output pointer back, so such an argument is accepted but does not yield a window.

Take n = 5 and beta = 1000. The centre index is 2, so r takes the values -0.5, -0.25, 0, 0.25 and 0.5. The smallest argument passed to BesselI0 is about 866, which already overflows, so all five present values are NaN. The correct values are 1 at the centre, about 1.6e-14 at its two neighbours and about 7e-59 at the ends. All of these fit easily in a double. Only the intermediate results are too large.

The cure is to take the exponential growth out of both operands before dividing. I define ScaledBesselI0(x) as I0(x) * exp(-x), which decreases slowly and stays representable for every finite x that is not negative. The window value is then the ratio of two scaled values multiplied by exp(|beta| * (root - 1)), where root is sqrt(1 - r * r). I write the exponent as -|beta| * r * r / (1 + root), which is algebraically the same. The direct form subtracts two nearly equal numbers when r is small, and a large beta would magnify that rounding error.

For ScaledBesselI0 the power series alone is not enough, because it overflows before any scaling can be applied. From an argument of 100 upwards I use the standard asymptotic expansion, whose terms are built from squares of odd numbers over powers of 8x. Its terms start to grow again only near k = 2x, and by then they have long fallen below the 1e-17 cut-off. Below 100 the function calls BesselI0 and multiplies by exp(-x), which is safe because I0(100) is nowhere near overflow. That branch is needed for n = 2, where r is -1 at index 0 and the argument becomes 0.

One alternative is to clamp beta to the largest value that still works. That would be shorter, but it would quietly return a wider window than the caller asked for. Another is to use the scaled form for every beta. That would be uniform, but it could change the last bits of windows that are correct today. I therefore let the denominator decide: if BesselI0(beta) is finite, the existing expression runs untouched. With n = 2 and beta = 4, for example, index 0 still gives 1 / I0(4), about 0.0885, and index 1 still gives 1.

A negative beta needs attention because the scaled function assumes an argument that is not negative. I0 is an even function, and the present series depends only on squares of its argument, so a moderate negative beta already behaves like its positive counterpart. Taking the absolute value in the scaled path gives a large negative beta the same symmetry. For extremely large finite values, I take sqrt(2 pi) and sqrt(x) separately so that their product cannot overflow near the top of the double range.

An infinite or NaN beta still gives NaN values, since no finite window is being asked for there. What matters is that neither can hang the new loop. It continues only while term exceeds the cut-off, and that comparison is false for NaN, so it ends after one pass. An infinite argument makes the first term 0, which also ends it.

Normalisation needs no change. With a finite beta the centre is exactly 1 in the scaled path, because root is 1, the exponent is 0 and the two scaled values are equal. The sum is therefore finite and at least 1, so Normalise has a valid divisor.

A test should check n = 5 with beta = 1e6, where the result is 1 at index 2 and 0 elsewhere because the outer values underflow. It should also check beta = 1000 against the values above with a relative tolerance, the same window for -1000, and a normalised large-beta window that sums to 1. A comparison on either side of the switch, say at beta 710 and 720, would confirm that the two paths join smoothly.

@@ -1,8 +1,8 @@
 /*
  * Builds window tables. MakeWindow sends the four Kaiser codes to KaiserWindow and fills every
  * other code value by value through WindowValue. Both paths can pass the result through Normalise.
- * Kaiser values are ratios of BesselI0 series, and the cosine-sum windows share CosineSum over
- * their coefficient tables.
+ * Kaiser values are ratios of BesselI0 series, or of ScaledBesselI0 values when BesselI0(beta) is
+ * too large for a double. The cosine-sum windows share CosineSum over their coefficient tables.
  */
 #include "aax/utils/window_functions.h"
 
@@ -12,8 +12,12 @@
 {
 constexpr double kPi = 3.141592653589793;
 
+// Argument from which ScaledBesselI0 uses the asymptotic expansion instead of the power series.
+constexpr double kAsymptoticStart = 100.0;
+
 // Modified Bessel function of the first kind, order 0, by its power series. The series also
 // stops once the sum is no longer finite, so that a huge or non-number argument cannot hang it.
+// KaiserWindow takes such a result as the sign to work with ScaledBesselI0 instead.
 double BesselI0(double x)
 {
   double sum = 1.0;
@@ -28,6 +32,39 @@
     if (term < 1e-21 * sum || !std::isfinite(sum)) break;
   }
   return sum;
+}
+
+// BesselI0(x) * exp(-x) for x >= 0, which stays in the range of double for every finite x.
+double ScaledBesselI0(double x)
+{
+  // Far from overflow here, so the power series can be scaled afterwards.
+  if (x < kAsymptoticStart) return BesselI0(x) * std::exp(-x);
+  // Sums 1 + 1 / (8x) + (1 * 3)^2 / (2! (8x)^2) + (1 * 3 * 5)^2 / (3! (8x)^3) + ... The terms
+  // would grow again near k = 2x, but they fall below the bound long before that. A NaN term fails
+  // the comparison and ends the loop.
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1; term > 1e-17 * sum; ++k)
+  {
+    const double odd = 2.0 * k - 1.0;
+    term = term * (odd * odd / (8.0 * k * x));
+    sum = sum + term;
+  }
+  // Two separate roots, because 2 pi x could overflow for the largest x.
+  return sum / (std::sqrt(2.0 * kPi) * std::sqrt(x));
+}
+
+// I0(beta * sqrt(1 - r^2)) / I0(beta) for a beta whose I0 is too large for a double;
+// scaledDenominator is ScaledBesselI0(|beta|).
+double ScaledKaiserValue(double beta, double r, double scaledDenominator)
+{
+  // I0 is even, so only the magnitude of beta counts.
+  const double magnitude = std::fabs(beta);
+  const double root = std::sqrt(1.0 - r * r);
+  // The scaling leaves a factor exp(magnitude * (root - 1)). Since root - 1 = -r^2 / (1 + root),
+  // the cancellation for small r can be avoided.
+  const double decay = std::exp(-magnitude * (r * r / (1.0 + root)));
+  return ScaledBesselI0(magnitude * root) / scaledDenominator * decay;
 }
 
 // Scales the values to sum to 1; a zero sum leaves them as they are.
@@ -109,14 +146,21 @@
     return output;
   }
   // Dividing by I0(beta) makes the value at the centre, where r = 0, exactly 1.
-  const double denominator = BesselI0(beta);
+  double denominator = BesselI0(beta);
+  // Beyond the range of double, numerator and denominator are both taken without their exponential
+  // growth.
+  const bool scaled = !std::isfinite(denominator);
+  if (scaled) denominator = ScaledBesselI0(std::fabs(beta));
   const int centre = n / 2;
   for (int i = 0; i < n; ++i)
   {
     // Example for n = 2: the centre is 1, so i = 0 gives r = -1 and the value 1 / I0(beta), while
     // i = 1 gives 1.
     const double r = static_cast<double>(i - centre) / (n - 1);
-    output[i] = BesselI0(beta * std::sqrt(1.0 - r * r)) / denominator;
+    if (scaled)
+      output[i] = ScaledKaiserValue(beta, r, denominator);
+    else
+      output[i] = BesselI0(beta * std::sqrt(1.0 - r * r)) / denominator;
   }
   if (normalise != 0) Normalise(output, n);
   return output;
